The income statement closing cannot be undone, yet the window says nothing about choices that are formally valid but probably wrong. These are a competence date that is not the last day of the year, a registration date before the competence date, and a profit or loss account that is the same as the general account or belongs to the income statement. The window should point these out while the user fills it in, and repeat them in the confirmation question. They stay warnings: what can be closed today can still be closed, and the question is unchanged when there is nothing to point out.

The window warns in Label4 that the closing makes irreversible changes, and then OK asks one generic question, modChiusure::TestoConferma(). Between those two texts the user gets no warning that the particular values typed are unusual. The existing checks refuse only what is invalid, so a choice that is valid but unreasonable reaches the question without a word about it.

The competence date is the clearest case. The form proposes c.Sessione.DataFinContabile, but the user can change it, and OK only passes it to modConti::DataFuoriEsercizioContabile, which gives no warning for any date inside the selected year. Suppose the year ends on 31/12/2012 and the arrows leave 30/11/2012 in the box. Today that date passes and the user sees only the standard confirmation. With the change, the window shows "La data di competenza non è l'ultimo giorno dell'esercizio (31/12/2012)." as soon as the date changes, and the same sentence heads the confirmation.

The registration date is proposed from modDate::DataLavoro, which is the work date or today, so it can precede the end of the year without the user touching anything. With registration on 20/12/2012 and competence on 31/12/2012, the closing is registered while movements of the last days may still be missing. That can be deliberate, so I want it mentioned, not forbidden. Because the proposed values alone can produce this case, the notices must also be worked out once when the window is built, and not just after a change.

The accounts have two similar gaps. The closing moves the income statement into the general account and then the result to the profit or the loss account. If the result account is the general account itself, the result is moved onto the account it comes from. If the result account is of type "CE", an income statement account is left with a balance by the very operation meant to bring those accounts to zero. ControllaConti requires each box to be filled with a valid account, but it does not compare the boxes or look at the account type.

I considered refusing these cases in cmdOk_Click, next to the other checks. I prefer not to, because an early registration date is legitimate and a firm may have its own reasons for an unusual chart of accounts. A refusal would also block closings that work today. A warning repeated in a question asked through ChiediConfermaNo informs the user and leaves the decision with them.

Showing the notices only at OK would be less code, but the user would then read them after finishing the form, in a box that invites a quick answer. A label above Label4 shows them while the fields are still being filled in. The confirmation repeats them because that is the last point where the user can stop. Both places call the same function, Anomalie, so they cannot disagree about what counts as unusual.

The rules go into functions local to this source file. Besides the context, they need only the two date boxes and the three account boxes, which are public members of the window, and no other window uses them. The label can be a local pointer captured by the lambda that refreshes it, since nothing else needs to reach it, and the class declaration stays as it is. It gets an object name like its neighbours, so it can still be found among the window's children.

Account texts have to be normalised before they are compared. While typing, the general account may read "006.001.001" and the profit account "6.1.1", which are the same account written differently. modConti::LeggiLivelli turns both into "006.001.001", so the match is found, whereas comparing the raw texts would miss it. A description being searched, such as "utile", is not a code: LeggiLivelli returns nothing and the box is skipped until it holds one.

The profit and loss boxes are each compared with the general account but not with each other. Using one account for the result whatever its sign is reasonable, so it must not raise a notice. The type check calls modConti::TipoConto, which gives an empty answer for an unknown code, so an incomplete code does not cause an error. I do not check the type of the general account, because nothing here establishes that a particular type would be wrong for it.

The refresh is connected to textChanged of the three account boxes and to Change of the two date boxes. Both signals also fire when code sets the text, so the label follows the arrows and a code that is normalised when the user leaves a box. The cost is an account lookup for each result box that holds a code, at every change, which is probably negligible for a single account read. The other cost is that a partial code such as "6" can briefly match a higher level of the chart while the user types. I accept that because the notice is corrected at the next keystroke, and the label never describes values that are no longer in the boxes.

Unreadable dates need care. If the competence date does not convert, neither date rule can say anything, so no date notice appears, and OK already refuses that text with its own message. If only the registration date is unreadable, the competence rule still applies. A competence date outside the year shows the last-day notice while it is in the box, which is true, and OK then refuses it as it does now. The order of the existing refusals does not change, because the notices are used only once the orphan movement check has passed.

When the list is empty the label is hidden, so it takes no room in the grid, and the confirmation text is exactly TestoConferma(). When there are notices, they come first, one per line, followed by a blank line and the usual question. There is still one question with the same default, so the sequence of message boxes does not change. The label uses plain text and word wrap, since the sentences may be wider than the fields. How the dialog grows when the label appears still has to be checked on screen.

A test should pin down the silent case first: year-end competence, a later registration date, a general account and one balance sheet account for both profit and loss give a hidden label and the unchanged question. Then each rule needs its own case, including "6.1.1" against "006.001.001", and a registration date equal to the competence date, which must give no notice because the comparison is strict. Correcting a value should make its notice disappear. Finally, answering Yes to a question with notices should still run the closing with the values typed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "accounting/modChiusure.h"
 #include "accounting/modConti.h"
@@ -21,6 +22,61 @@
 
 namespace S = SceltaStampaContabile;
 
+namespace {
+
+// The account code written in a box, each level with three digits; empty while the text is
+// blank or is not a code (a description being searched).
+QString CodiceScritto(const contichiusura::CasellaConto& conto)
+{
+    const auto livelli = modConti::LeggiLivelli(conto.txt->text().trimmed());
+    return livelli ? livelli->Codice : QString();
+}
+
+// The dates that OK accepts but that are unusual for a closing. A text that is not a date
+// gives no notice here: OK refuses it.
+QStringList AnomalieDate(const Contesto& c, const frmChiudiContoEconomico& f)
+{
+    QStringList anomalie;
+    const std::optional<QDate> competenza = modDate::ConvertiData(f.txtDataCompetenza->Text());
+    if (!competenza)
+        return anomalie;
+    const QDate fine = c.Sessione.DataFinContabile;
+    if (*competenza != fine)
+        anomalie << QStringLiteral("La data di competenza non è l'ultimo giorno dell'esercizio (%1).").arg(modDate::DataInTesto(fine));
+    const std::optional<QDate> registrazione = modDate::ConvertiData(f.txtDataReg->Text());
+    if (registrazione && *registrazione < *competenza)
+        anomalie << QStringLiteral("La data di registrazione precede la data di competenza.");
+    return anomalie;
+}
+
+// The result accounts that would not take the result out of the income statement: the general
+// account itself, or an income statement account. Profit and loss may share one account.
+QStringList AnomalieConti(Contesto& c, const frmChiudiContoEconomico& f)
+{
+    QStringList anomalie;
+    const QString generale = CodiceScritto(f.contoTransitorio);
+    const auto verifica = [&](const contichiusura::CasellaConto& conto, const QString& nome) {
+        const QString codice = CodiceScritto(conto);
+        if (codice.isEmpty())
+            return;
+        if (codice == generale)
+            anomalie << QStringLiteral("Il conto per %1 coincide con il conto economico generale.").arg(nome);
+        if (modConti::TipoConto(c.Db(), codice) == QLatin1String("CE"))
+            anomalie << QStringLiteral("Il conto per %1 appartiene al conto economico.").arg(nome);
+    };
+    verifica(f.contoUtile, QStringLiteral("l'utile di esercizio"));
+    verifica(f.contoPerdita, QStringLiteral("la perdita di esercizio"));
+    return anomalie;
+}
+
+// The notices on the values now in the window, which do not prevent the closing.
+QStringList Anomalie(Contesto& c, const frmChiudiContoEconomico& f)
+{
+    return AnomalieDate(c, f) + AnomalieConti(c, f);
+}
+
+}  // namespace
+
 frmChiudiContoEconomico::frmChiudiContoEconomico(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmChiudiContoEconomico"));
@@ -34,6 +90,15 @@
     contoTransitorio = contichiusura::Crea(this, "txtContoTransitorio", "lblContoTransitorio");
     contoUtile = contichiusura::Crea(this, "txtContoUtile", "lblContoUtile");
     contoPerdita = contichiusura::Crea(this, "txtContoPerdita", "lblContoPerdita");
+    auto* lblControlli = new QLabel(this);
+    lblControlli->setObjectName(QStringLiteral("lblControlli"));
+    lblControlli->setTextFormat(Qt::PlainText);
+    lblControlli->setWordWrap(true);
+    const auto aggiorna = [this, lblControlli] {
+        const QStringList anomalie = Anomalie(Contesto::Corrente(), *this);
+        lblControlli->setText(anomalie.join(QLatin1Char('\n')));
+        lblControlli->setVisible(!anomalie.isEmpty());
+    };
     Label4 = new QLabel(QStringLiteral("ATTENZIONE: questa operazione causerà delle modifiche irreversibili agli archivi. "
                                        "Si raccomanda di procedere all'esecuzione copie prima di proseguire."),
                         this);
@@ -52,10 +117,12 @@
         campi->addWidget(cc.txt, r, 1);
         campi->addWidget(cc.lbl, r++, 2);
         cc.txt->installEventFilter(this);
+        connect(cc.txt, &QLineEdit::textChanged, this, aggiorna);
     };
     conto(contoTransitorio, QStringLiteral("Conto economico generale"));
     conto(contoUtile, QStringLiteral("Conto per l'utile di esercizio"));
     conto(contoPerdita, QStringLiteral("Conto per la perdita di esercizio"));
+    campi->addWidget(lblControlli, r++, 0, 1, 3);
     campi->addWidget(Label4, r++, 0, 1, 3);
     campi->setColumnStretch(2, 1);
     campi->setColumnMinimumWidth(2, 250);
@@ -64,9 +131,13 @@
     cmdAbort = p.cmdAbort;
     cmdHelp = p.cmdHelp;
     connect(cmdOk, &QPushButton::clicked, this, &frmChiudiContoEconomico::cmdOk_Click);
+    connect(txtDataReg, &DateGiornoMeseUD::Change, this, aggiorna);
+    connect(txtDataCompetenza, &DateGiornoMeseUD::Change, this, aggiorna);
 
     m_avvisi = modChiusure::AvvisiContoEconomico(modChiusure::LeggiMarche(c.Db(), c.Sessione.AnnoContabile));
     cmdOk->setEnabled(m_avvisi.isEmpty());
+    // The proposed dates may already deserve a notice.
+    aggiorna();
 }
 
 void frmChiudiContoEconomico::showEvent(QShowEvent* evento)
@@ -110,7 +181,11 @@
         modMessaggi::Messaggio(modChiusure::TestoMovimentiOrfani());
         return;
     }
-    if (!modMessaggi::ChiediConfermaNo(modChiusure::TestoConferma()))
+    QString domanda = modChiusure::TestoConferma();
+    const QStringList anomalie = Anomalie(c, *this);
+    if (!anomalie.isEmpty())
+        domanda.prepend(anomalie.join(QLatin1Char('\n')) + QStringLiteral("\n\n"));
+    if (!modMessaggi::ChiediConfermaNo(domanda))
         return;
 
     modChiusure::DatiContoEconomico d;
